The overlay plot is meant to follow the view's background and line style, but the scripted steps have no way to change either while the plot is shown. A plot that ignored a later change, or lost its cursor or zoom over one, would pass them. Let a script switch the black background and the distinct lines on and off through the view's state, and have the reported state tell when either is on. Add scripts showing that the plot follows and repaints, and that the cursor, zoom, rubber band, picked recording and time shift survive the switch.

The script commands cover the mouse, the keys and a few setters of the plot: `value`, `charge`, `by` and `lineUp`. None of them touches the view's switches. Yet `OverlayPlot` is documented to follow the view's background and lines, and `ViewState` emits `changed()` when any switch differs. So there is a path from the state to a plot that is already on screen, and the scripts never take it.

The reporting side has the same gap. After the shifts, `view` goes straight on to delivering posted events and comparing the text. Neither `shown.black` nor `shown.distinct` gets into that text, so a script could not state an expectation about them even if it could change them. Both halves are needed: a command that changes a switch, and a word in the result that shows it arrived.

I add two commands, `black` and `distinct`. Each one turns its switch over, just as `charge` turns the axis over, so the same word switches on and off and no argument has to be parsed. The command copies `state.switches()`, inverts `blackBackground` or `distinctLines`, and hands the copy to `state.setSwitches`. Starting from the current switches matters: a fresh `ViewSwitches` would reset the other switch, and `distinct` on a white background would turn it black as well.

Going through `state` is the point of the exercise. The plot has no setter for either property, and the behaviour in question is that it listens. The alternative would be a separate test function that builds a plot, sets the state and checks two fields. That would miss the interplay with a zoom, a cursor or a drag in progress, which is where a careless update would do damage, and which the script notation already expresses well.

In `view` I append " black" and " distinct" after the shifts, and only when they are on. The existing scripts should start on a white background with plain lines, since the setup probably resets the switches for every script, so their expected texts stay valid. Because the words are part of the text before it is compared with the previous one, a switch also counts as a changed view. The existing paint check then applies to it without further code, and a plot that took the new value but never asked for an update would normally be reported as ", not painted".

Take `hover 156,100` followed by `black`. Columns count seconds from 56 on, so the hover gives "all cursor 100". Under the present lines, `black` matches no command and the state stays "all cursor 100", whatever the plot would do about its background. With the new branch the expected text is "all cursor 100 black", then "all cursor 100 black distinct" after `distinct`, and a second `black` leaves "all cursor 100 distinct".

The drag case is the more demanding one. A press at 156,160 and a move to 356,435 make a band of 201 by 276 pixels, both ends included. Switching to black at that moment must leave the band alone, so the result is "all band 156 160 201 276 black". The release must then still zoom to 100..300 s. The pointer is 300 of 663 pixels into the plot, which is 190.5 s, just under the half, so the cursor reads 190. If the plot started anew on a view change, the band would vanish and the release would have nothing to zoom to.

The other script checks the remaining state one piece at a time: a zoom with its cursor, a picked recording, and a shift of one second. It reuses positions whose results follow from the geometry, so that a failure points at the switch and not at new arithmetic. The description of the commands above the scripts has to name the two new words as well, because it is the list of the commands for whoever writes the next script.

@@ -363,7 +363,8 @@
 
 /// Two recordings of 663 s, so that a pixel is a second, from column 56 on; A is 50 s ahead of B when steps
 /// begin. Commands: hover X,Y   press|release|click B X,Y   drag B X,Y X,Y   double X,Y   turn N X,Y   key
-/// NAME   leave   value N   charge   lineUp   by SHIFT; "ctrl", "shift", "alt" are held.
+/// NAME   leave   value N   charge   lineUp   by SHIFT   black   distinct; "ctrl", "shift", "alt" are held.
+/// The last two turn a switch of the view over, and the state ends with their names while they are on.
 void TestOverlay::steps_data()
 {
     // Each script line has commands separated by "; ", then " = ", then the state view() must
@@ -457,6 +458,27 @@
 charge = all
 click left 156,160 shift; press left 156,160; move left 356,435; lineUp = all
 hover 800,60; key Delete; key Plus = no)");
+    // The plot hears of these switches from the ViewState alone. It must take them over and paint,
+    // and keep everything else that it shows.
+    add("following the view", R"(
+hover 156,100 = all cursor 100
+black = all cursor 100 black
+distinct = all cursor 100 black distinct
+black = all cursor 100 distinct
+distinct = all cursor 100
+drag left 156,160 356,435; black = 100..300 25..75 cursor 190 black
+distinct = 100..300 25..75 cursor 190 black distinct
+key Home = all cursor 190 black distinct
+leave; click left 800,30 = all picked A black distinct
+black = all picked A distinct
+key Right alt; distinct = all picked A shift 1
+black; key Escape = all shift 1 black)");
+    // A switch in the middle of a drag leaves the band, and the release still zooms to it.
+    add("following the view during a drag", R"(
+press left 156,160; move left 356,435 = all band 156 160 201 276
+black = all band 156 160 201 276 black
+distinct = all band 156 160 201 276 black distinct
+release left 356,435 = 100..300 25..75 cursor 190 black distinct)");
 }
 
 void TestOverlay::steps()
@@ -543,6 +565,14 @@
         plot->setValue(OverlayValue(words[1].toInt()));
     if (is({"charge"}))
         plot->setAxis(plot->shown().axis == OverlayAxis::Time ? OverlayAxis::Charge : OverlayAxis::Time);
+    if (is({"black", "distinct"})) {
+        // Starts from the current switches, so that the other one stays as it is. The plot is not
+        // told directly; it has to follow the state.
+        ViewSwitches switches = state.switches();
+        bool &turned = is({"black"}) ? switches.blackBackground : switches.distinctLines;
+        turned = !turned;
+        state.setSwitches(switches);
+    }
     if (is({"by"}))
         plot->setShift(words[1].toDouble());
     if (is({"lineUp"}))
@@ -579,6 +609,11 @@
             shifts.append(QString::number(entry.shift));
     if (!shifts.isEmpty())
         text += " shift " + shifts.join(',');
+    // Told only while on. As part of the text, a switch is a change that must be painted, too.
+    if (shown.black)
+        text += " black";
+    if (shown.distinct)
+        text += " distinct";
     // Delivers posted update requests now, so the filter sees them before the paint check.
     QCoreApplication::sendPostedEvents();
     // Only a changed view must have been painted. When the text is unchanged, short-circuiting
